Temporary render targets that are given back are limited only by number. A waiting target can be as large as 8192 x 8192 with depth, so a few big captures can leave gigabytes of pixels allocated while nobody uses them. The pool should also respect a total of 256 MiB of pixel memory, dropping the oldest targets first. The target just given back should stay even if it exceeds that total alone, so repeated large captures still reuse it. Destroyed targets should be dropped before live ones when a target is given back. Small targets should pool as before.

The pool is a plain vector of shared pointers, and the only limit on it sits at the end of ReleaseTemporary. After push_back, the vector's size is compared with kPoolSize, which is eight, and the front entry is erased when there is one too many. That comparison treats a thumbnail and a full-size capture as equal, although what the pool really costs the process is the memory behind its entries.

The size of that cost follows from the frame buffer's format. Colour takes four bytes per pixel, and a depth plane adds one float, so a target with depth needs eight bytes per pixel. The largest accepted side is 8192, which gives 512 MiB for one such target. Eight of them waiting come to 4 GiB, and the present code accepts that, because only the number of entries is ever checked.

The game makes this more than a theoretical concern. Its screenshot and effect export code ask for temporary targets with a width and height decided at run time, while the thumbnail code uses a fixed side. A session that captures at several sizes therefore probably leaves several large targets waiting. A pooled target is taken only by a request with the same width, the same height and the same use of depth, so a size that never comes back stays allocated until enough later releases push it out.

Lowering the number of entries would be the simplest remedy, but it is the wrong measure. It would hurt small targets, which are cheap to keep, and it would still permit several huge ones. kPoolSize is also public, and a test compares pooledCount with it. I keep that limit and add a second one in bytes, called kPoolBytes and set to 256 MiB. Eight targets of 2048 x 2048 with depth take 32 MiB each and fill it exactly, so up to that size the count remains the limit that decides.

I want both limits applied in one place, so the vector moves into a small class, TemporaryPool, local to this file. Its take does the search that GetTemporary does now, its put adds an entry and then calls trim, and contains and count answer the remaining questions. Because the vector becomes private, no later code can add a target and skip the trimming. GetTemporary keeps the work that needs the target's private members, namely setting depthBits_ and clearing the buffer.

The search must behave as it does today. It still runs from newest to oldest, still removes destroyed entries that it passes, and still copies the shared pointer before erasing the entry. A size match is still removed from the pool before ensureCreated is called, and the walk goes on if the pixels cannot be allocated. What changes is only that take returns null when nothing fits, and GetTemporary then falls through to Create as before.

The byte total could be kept as a running sum, updated on every put and take. I decide against that because a target's memory can change while it waits: someone who still holds a pointer can call Release on it, or rebuild its pixels. A stored sum would then be wrong with nothing to correct it. Summing heldBytes over the entries at each put costs very little, since there are at most nine entries at that moment.

heldBytes reads the frame buffer's own width, height and hasDepth, not the size recorded in the RenderTexture. That matters after Release, because the texture keeps its dimensions while its buffer becomes an empty one, so the recorded size would charge for memory that is gone. None of these getters touches the pixels, so measuring a target does not force recorded draws to run. The arithmetic is in std::uint64_t, because a sum of several 512 MiB targets would overflow a 32-bit size.

Trimming drops from the front, as the present code does, but it never drops the newest entry. Without that exception, an 8192 x 8192 target with depth would exceed the limit alone and be discarded on every release, and a caller that repeats such a capture would allocate 512 MiB each time. Avoiding that is the very purpose of the pool. The price is that one oversized target can stay, until the next different target is given back.

Destroyed targets deserve separate treatment. No request can ever receive one, yet today such an entry occupies a slot and can cause a live target to be pushed out in its place. So trim removes destroyed entries first, wherever they stand, and only then measures the rest. The loop that follows continues only while more than one entry remains, so it is also safe if that first step leaves the list empty. For a caller, the visible effect is that pooledCount can fall when a target is given back.

Take three targets of 4096 x 4096 with depth, given back one after another. Each holds 16,777,216 pixels at eight bytes, which is 128 MiB. Under the present lines all three stay, for 384 MiB, and five more of the same would stay as well, for 1 GiB. With the new limit, the second release reaches exactly 256 MiB and both targets stay. The third makes 384 MiB, so the oldest is dropped, the total returns to 256 MiB and pooledCount gives 2.

Small targets show that ordinary use does not change. Nine targets of 512 x 512 with depth take 2 MiB each, 18 MiB in all, so the byte limit plays no part. The ninth exceeds the count and the first one given back is dropped, which leaves eight, as now. If an 8192 x 8192 target with depth waits alone and a 512 x 512 one arrives, the sum is 514 MiB, so the large target goes and the small one stays.

A test should pin down the count limit with small targets, the order of dropping, and the exception for the newest entry. The large cases need real allocations of several hundred megabytes, so I would use colour-only targets where possible: an 8192 x 8192 one takes exactly 256 MiB, and a small second release should then push it out. A further case should destroy a pooled target, give back another and expect pooledCount to be 1. The opening comment of the file also has to mention both limits, because it describes how a released target is kept.

@@ -2,12 +2,15 @@
  * Manages off-screen targets: their creation, the freeing and rebuilding of their pixels, a
  * process-wide pool of temporary ones, and the active target. A temporary target goes from
  * GetTemporary to its user and back through ReleaseTemporary, which keeps it for the next request
- * of the same size and depth use. Releasing pixels keeps the dimensions, and ensureCreated relies
- * on that to rebuild the buffer.
+ * of the same size and depth use, within one limit on the number of waiting targets and one on their
+ * pixel memory. Releasing pixels keeps the dimensions, and ensureCreated relies on that to rebuild
+ * the buffer.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,32 +23,76 @@
     return active;
 }
 
-// Temporary targets given back, oldest first.
-std::vector<std::shared_ptr<RenderTexture>>& pool() {
-    static std::vector<std::shared_ptr<RenderTexture>> free;
-    return free;
+// Most bytes of pixels the waiting targets may hold together. Their number alone does not bound the
+// memory: one target of 8192 x 8192 with depth takes 512 MiB.
+constexpr std::uint64_t kPoolBytes = std::uint64_t{256} << 20;
+
+// Bytes the target holds now, which is 0 after Release although its dimensions stay.
+std::uint64_t heldBytes(const RenderTexture& rt) {
+    const FrameBuffer& buffer = rt.frameBuffer();
+    const std::uint64_t perPixel = 4 + (buffer.hasDepth() ? sizeof(float) : 0);
+    return static_cast<std::uint64_t>(buffer.width()) * static_cast<std::uint64_t>(buffer.height()) * perPixel;
+}
+
+class TemporaryPool {
+public:
+    // Removes and returns a target that fits, its pixels allocated but not cleared; null if none does.
+    std::shared_ptr<RenderTexture> take(int width, int height, bool depth) {
+        // Newest first: its pages are the likeliest to be warm.
+        for (size_t i = free_.size(); i-- > 0;) {
+            // A copy of the pointer, so the target outlives the erase of its pool entry. Erasing at i
+            // moves only entries already visited, so the backward walk stays valid.
+            std::shared_ptr<RenderTexture> rt = free_[i];
+            // Only the presence of depth has to match: a request for 16 bits can take a target made
+            // with 24, and GetTemporary then updates depthBits_.
+            const bool fits = rt->width() == width && rt->height() == height && (rt->depthBits() > 0) == depth;
+            if (!fits && !rt->destroyed()) continue;
+            free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Its pixels may have been freed by Release. If they cannot be allocated again, the target
+            // is dropped from the pool and the search goes on.
+            if (!rt->destroyed() && rt->ensureCreated()) return rt;
+        }
+        return nullptr;
+    }
+
+    void put(const std::shared_ptr<RenderTexture>& rt) {
+        free_.push_back(rt);
+        trim();
+    }
+
+    bool contains(const std::shared_ptr<RenderTexture>& rt) const {
+        return std::find(free_.begin(), free_.end(), rt) != free_.end();
+    }
+    int count() const { return static_cast<int>(free_.size()); }
+
+private:
+    // Destroyed targets go first, since no request can take them, then the oldest until both limits
+    // hold. The newest stays even if it is above kPoolBytes alone, so that repeated large captures
+    // still reuse it.
+    void trim() {
+        std::erase_if(free_, [](const std::shared_ptr<RenderTexture>& rt) { return rt->destroyed(); });
+        // Summed anew each time: a waiting target's pixels can be freed or rebuilt by whoever holds it.
+        std::uint64_t bytes = 0;
+        for (const auto& rt : free_) bytes += heldBytes(*rt);
+        while (free_.size() > 1 &&
+               (free_.size() > static_cast<size_t>(RenderTexture::kPoolSize) || bytes > kPoolBytes)) {
+            bytes -= heldBytes(*free_.front());
+            free_.erase(free_.begin());
+        }
+    }
+
+    std::vector<std::shared_ptr<RenderTexture>> free_;  // oldest first
+};
+
+TemporaryPool& pool() {
+    static TemporaryPool targets;
+    return targets;
 }
 }  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits) {
-    auto& free = pool();
     const bool depth = depthBits > 0;
-    // Newest first: its pages are the likeliest to be warm.
-    for (size_t i = free.size(); i-- > 0;) {
-        // A copy of the pointer, so the target outlives the erase of its pool entry. Erasing at i
-        // moves only entries already visited, so the backward walk stays valid.
-        std::shared_ptr<RenderTexture> rt = free[i];
-        if (rt->destroyed()) {
-            free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Only the presence of depth has to match: a request for 16 bits can take a target made
-        // with 24, and depthBits_ is updated below.
-        if (rt->width() != width || rt->height() != height || (rt->depthBits() > 0) != depth) continue;
-        free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
-        // Its pixels may have been freed by Release. If they cannot be allocated again, the target
-        // is dropped from the pool and the search goes on.
-        if (!rt->ensureCreated()) continue;
+    if (std::shared_ptr<RenderTexture> rt = pool().take(width, height, depth)) {
         rt->depthBits_ = depth ? depthBits : 0;
         rt->buffer_.clear({0, 0, 0, 0});
         if (depth) rt->buffer_.clearDepth();
@@ -63,18 +110,15 @@
         rt->Release();
         return;
     }
-    auto& free = pool();
     // A second entry for the same target would let two callers receive it at once.
-    if (std::find(free.begin(), free.end(), rt) != free.end()) return;  // given back twice
+    if (pool().contains(rt)) return;  // given back twice
     // A pooled target must not stay the read source, since its next user will clear and redraw it.
     if (activeSlot().get() == rt.get()) activeSlot() = Ref<RenderTexture>();
-    free.push_back(rt);
-    // With eight waiting, a ninth pushes out the one at the front, which was given back first.
-    if (free.size() > static_cast<size_t>(kPoolSize)) free.erase(free.begin());
+    pool().put(rt);
 }
 
 int RenderTexture::pooledCount() {
-    return static_cast<int>(pool().size());
+    return pool().count();
 }
 
 RenderTexture::RenderTexture(int width, int height, int depthBits) : depthBits_(depthBits > 0 ? depthBits : 0) {
